An AVI movie that another program puts on the clipboard is found only under the type video/x-msvideo. GetMovieFile should also find a movie file offered as video/vnd.avi, video/avi or video/msvideo, so that pasting does not depend on which name the other program uses.

When the clipboard data is not our own, GetMovieFile asks hasFormat for HXMovieMimeData::kMovieType, which is "video/x-msvideo", and returns std::nullopt if that format is absent. hasFormat compares names literally and knows nothing of synonyms. AVI has several names in use, among them the registered "video/vnd.avi" and the older "video/avi" and "video/msvideo". A program that offers the right file under one of these is treated as if it had no movie at all, and HasMovie, which relies on GetMovieFile, says the same.

I want one list of accepted names in the anonymous namespace, with kMovieType first, and a small helper that tries each name. Dropping the type check and judging the URL by its suffix would be looser: any copied file with a matching name would count, whereas the class promises a local file with the movie type. Changing kMovieType itself would be worse, because it is also the type that the editor puts on the clipboard, and other editor windows look for it. The extra names therefore matter only for reading.

Take data with the formats "video/vnd.avi" and "text/uri-list" that names one existing local file. Today hasFormat is false for kMovieType, so the result is std::nullopt. With the list, the second name matches, hasUrls is true, and the method goes on to read the URLs. Data with only "text/uri-list" matches no name and still gives std::nullopt. So does data with "video/avi" but no URLs, because the hasUrls condition stays and the bytes alone name no file.

Our own movie takes the other branch, where m_file is used directly, so the accepted names do not affect it. The header's description of a foreign movie still holds, since the new names denote the same type. A test should place a QMimeData with one file URL under each of the four names and expect the path back, then repeat it with an unrelated type such as "video/mp4" and expect std::nullopt.

@@ -29,6 +29,24 @@
     std::error_code error;
     // With an error_code, a path that cannot be examined counts as no file instead of throwing.
     return !file.empty() && std::filesystem::is_regular_file(file, error);
+}
+
+// The names under which programs offer an AVI movie. The editor itself places only the first; the
+// others are accepted from other programs.
+constexpr const char* kAcceptedMovieTypes[] = {
+    HXMovieMimeData::kMovieType,
+    "video/vnd.avi",
+    "video/avi",
+    "video/msvideo",
+};
+
+bool HasMovieType(const QMimeData& data) {
+    for (const char* type : kAcceptedMovieTypes) {
+        if (data.hasFormat(QLatin1String(type))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,7 +107,7 @@
         // Our own movie: the name as it was given, without a trip through a URL.
         file = m_file;
     } else {
-        if (!data->hasFormat(QLatin1String(HXMovieMimeData::kMovieType)) || !data->hasUrls()) {
+        if (!HasMovieType(*data) || !data->hasUrls()) {
             return std::nullopt;
         }
         const QList<QUrl> urls = data->urls();
